The activity log in the server window can be read, but it is hard to get its text out. The list allows a single selected row, so the whole log cannot be copied in one go for a problem report or a note. Nothing in the window hints that a line can be opened in full or copied either. A right-click on the log should offer a small menu: show the clicked line in full, copy that line, or copy the whole log in the order of the list. Choices with nothing to act on should be greyed out. Double-clicking stays as it is.

The log is a QListView named lbStatus that shows logModel_. buildControls switches its edit triggers off and sets SingleSelection, and the constructor connects only its doubleClicked signal, to lbStatus_DoubleClick. No context menu policy is set beside those calls, so a right-click on the list offers nothing that belongs to the log. What can be done with a line has to be discovered by trying a double-click.

Copying is the bigger gap. A QListView answers the standard copy shortcut by putting the current row's text on the clipboard, so one line can be had by someone who knows that. SingleSelection rules out selecting several rows, so the whole log would have to be collected row by row. The log keeps up to 200 lines, which makes that impractical. The lines also go to standard output, but that doesn't help someone who started the program from a desktop icon.

One way out would be to switch the list to ExtendedSelection and gather the selected rows. That changes how clicking behaves for everyone, and the built-in copy shortcut would still take only the current row, so I would have to override key handling as well. A button beside the others would need space in a fixed arrangement and would still be silent about single lines. A context menu is where people look for copying, it takes no space, and it can name the full-text view too.

For the menu itself I compare Qt::ActionsContextMenu with Qt::CustomContextMenu. The first needs only permanent actions on the list, but those actions would have to work from currentIndex when they are triggered. New lines can arrive while the menu is open, and the oldest rows are dropped once the log is full. If the current row is dropped, the view makes a neighbouring row current, and the action would copy a line the user never clicked. With CustomContextMenu I get the position of the click and can take the text at that moment.

So openLogMenu calls indexAt with the position, reads the row's text into a QString, and lets the two line actions capture that string by value. Whatever the model does afterwards, those actions deal with the clicked line. The position that customContextMenuRequested carries is in viewport coordinates for a scroll area. That is what indexAt expects, and it is also why the menu's global position has to come from viewport()->mapToGlobal rather than from the list's own mapToGlobal.

I open the menu with popup, not exec. This program serves requests on the same event loop, and exec would start a nested one inside a signal handler; showMessage avoids that for its boxes too. Because popup returns at once, the menu needs an owner and an end: it is parented to the list and has WA_DeleteOnClose, so repeated right-clicks don't pile up menus. The deletion is deferred, so the chosen action still runs after the menu has closed. The actions use the list as their context object, which outlives the menu.

Suppose the log holds two lines, "[10:15] Running" above "[10:14] Socket closed". Today a right-click on the lower one gives no log menu, and the copy shortcut can yield only one of the two. With the menu, Copy Line on the lower row puts "[10:14] Socket closed" on the clipboard. Copy Log puts both there, "[10:15] Running" first, separated by a single newline and with none at the end. If a third line arrives while the menu is open, Copy Line still gives "[10:14] Socket closed", and Copy Log includes the new line.

Copy Log reads activityLog().lines() instead of walking the model. The model only follows the log in batches, so it can lag slightly, and a copy meant for a report should be complete at the moment of the click. The order is newest first, the same as in the list; turning it round would make the pasted text disagree with what the user has just been looking at. Status strips control characters from messages, so one entry stays one line of the copied text.

Two cases have nothing to act on. A right-click below the last row gives an invalid index, so Show Line and Copy Line are disabled while Copy Log stays available. With an empty log Copy Log is disabled as well. I prefer greyed entries to a menu that fails to appear, because the menu then always looks the same. Show Line calls showMessage with the list's window as parent, which probably matches what the double-click does; that connection is untouched, as is the selection mode.

No member is needed, so everything lives in the unnamed namespace plus one connection and one policy call. I name the menu and its actions through named, like the other widgets, so a test can find them. A test should emit customContextMenuRequested over a known row, log another line, trigger Copy Line and compare the clipboard with the clicked text. It should also compare Copy Log with the joined lines and check which actions are enabled over empty space and with an empty log.

@@ -3,16 +3,20 @@
  * countdown texts are stored as they arrive, and refresh shows them, throttled by refreshTimer_
  * and sinceRefresh_. The first showEvent sizes the window and calls core_.open(). appQuitting_,
  * set by Quit or by an application Quit event, decides whether closeEvent closes the window or
- * only hides it.
+ * only hides it. A right-click on the log opens a menu that shows the clicked line in full,
+ * copies it, or copies the whole log.
  */
 #include "ui/Window1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <utility>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,41 @@
   // Tab reaches the button, but a click does not take the focus.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Opens the activity log's menu at pos, which is in the coordinates of the list's viewport.
+void openLogMenu(QListView* log, const QPoint& pos) {
+  const QModelIndex index = log->indexAt(pos);
+  // The text is taken now: while the menu is open, new lines may move the clicked row or push
+  // it out of the log.
+  const QString line = index.data().toString();
+
+  auto* menu = named(new QMenu(log), "mnLog");
+  // Each right-click builds its own menu, so a closed one must not stay behind.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* showLine = menu->addAction(QStringLiteral("Show Line"), log,
+                                   [log, line] { showMessage(log->window(), line); });
+  named(showLine, "miShowLine");
+  auto* copyLine = menu->addAction(QStringLiteral("Copy Line"), log, [line] { copyText(line); });
+  named(copyLine, "miCopyLine");
+  menu->addSeparator();
+  // Read from the log itself, because the list may be a moment behind it. The order is the
+  // list's: newest first.
+  auto* copyLog = menu->addAction(QStringLiteral("Copy Log"), log, [] {
+    copyText(activityLog().lines().join(QLatin1Char('\n')));
+  });
+  named(copyLog, "miCopyLog");
+
+  // A click below the last line has no line to show or copy.
+  showLine->setEnabled(index.isValid());
+  copyLine->setEnabled(index.isValid());
+  copyLog->setEnabled(!activityLog().lines().isEmpty());
+
+  // popup returns at once; exec would run a nested event loop inside this handler.
+  menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
   connect(bbLoadPL, &QPushButton::clicked, this, &Window1::bbLoadPL_Action);
   connect(bbPhone, &QPushButton::clicked, this, &Window1::bbPhone_Action);
   connect(lbStatus, &QListView::doubleClicked, this, &Window1::lbStatus_DoubleClick);
+  connect(lbStatus, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openLogMenu(lbStatus, pos); });
 
   // A quit from anywhere (Quit, the desktop session) closes the window for good.
   qApp->installEventFilter(this);
@@ -129,6 +170,8 @@
   lbStatus->setModel(&logModel_);
   lbStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lbStatus->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right-click is reported as a signal, which the constructor connects to the log's menu.
+  lbStatus->setContextMenuPolicy(Qt::CustomContextMenu);
   // Uniform sizes let the view skip measuring each row of a long log.
   lbStatus->setUniformItemSizes(true);
   StaticText2 = named(new QLabel(QStringLiteral("Current Request")), "StaticText2");
